The camera drag tests stop at the first drag. No case presses the mode button again after a release, and the drag that a press and release within one frame leaves on is cleared by hand, so the tests never show that a release can still end it. Please cover drags that follow one another: after a finished drag, after a change of mode button, after a grabbed entity is dropped, and after another camera has arrived or left. Players drag the camera many times in a session, so a tracker that works only once should fail here.

The table in this test plays short lists of frames and compares the remover's flag and the tracker with an expected value after each one. The "press, hold, release" case expects true, true, false and then ends. The other rows have the same shape: at most one drag, followed by the next case. No row contains a press of the mode button that comes after the release of an earlier drag.

Between cases the loop sets `remover->currentlyDragging` to false, disables the tracker and assigns the mode. The comment there gives the reason: a case may end with its drag still on. That is sound for keeping the rows independent, but it also means that each row starts from a state the test has written, not from one the remover has reached by itself.

The row for a press and release in one frame shows what this costs. It expects true and true, so the drag is still on when the row ends, and the hand reset then clears it. Nothing says whether the player can get out of that drag. If the remover ignored the next release in that state, the table would still pass.

The new row plays that situation to its end: the press and release in one frame, an empty frame, a press, and a release. I expect true, true, true, false. The second press arrives while the drag is on, so it has nothing to change, and the release that follows it is an ordinary release of the mode button. Under the present rows the same input stops after the second value.

The simplest sequence needs its own row as well. Press, release, press, release with the primary button should give true, false, true, false. Today only the first press and its release are covered, with a hold between them. A remover that armed itself once and never again would meet every present expectation for one drag and would fail on the third value here.

A third row puts a right click between two primary drags and expects the two middle frames to stay false. The "secondary" row already shows that a left press does not start a right-button drag, and this is the same rule seen from the other side. It also checks that a foreign button used between drags does not spoil the next one.

Rows in the table suit one camera with one mode, but the other situations need a change between drags: a new mode, a dropped entity, or a camera that comes or goes. I could write out the three frames and their checks each time, but that would bury the one step that differs. A helper in the fixture, next to `frame`, is the better place, because `frame` already pumps the queued buttons and runs a single update.

The helper, `expectWholeDrag`, takes the camera that should move, the button and a short description. It checks that everything is off, then plays the press, an empty frame and the release, checking after each. It must not reset anything, because the state left by earlier frames is exactly what I want to test. The check before the press means that a leftover drag is reported as such and not as a puzzling failure later on.

Each check compares three things: the remover's flag, the tracker of the camera being dragged, and the tracker of the fixture's own camera. The last one is expected to be on only if that camera is the one being dragged. When a later camera is current, this catches a remover that switches the wrong tracker, and the calling test does not have to repeat the check. The description goes into a scoped trace, and the frame goes into the message, so a failure names both.

The helper sits in the class above the short `DOWN` and `UP` constants, so it uses `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` directly. Moving the constants up would work too, but it would shift lines only for the sake of two names. The vector of pairs converts the SDL enumerators to `Uint32` without any cast.

With the helper in place, the change of mode becomes a short loop: primary twice, then secondary, middle and primary again, with only `translateOnlyWhenDown` assigned between drags. This differs from the table, which also rewrites the flag and the tracker whenever it changes the mode. I keep that reset, since the one-frame row still ends with its drag on, and extend its comment so that a reader knows where the unaided sequences are.

The grab test currently ends with the release that drops the entity, and there it looks at the camera's tracker alone. I add that the entity is no longer dragged and that the remover's flag is still false. Then the next press should belong to the camera. The entity is still listed in the dragger's collisions, so I deselect it; being selected is one of the conditions for a grab. I rely here on the drag system reading `selected` at the press, which is probably so given how the first grab is set up.

For cameras, the present test checks that after the removal of the current one, a release and a new press reach no tracker, and that the flag stays true. I leave that alone. I don't want to assert what a new camera does while that stale flag is set, because nothing here defines it. The new tests therefore change cameras only between finished drags. In one, a camera with the secondary button arrives after the first has been dragged: a left press must move neither camera, and a right drag must work. In the other, the current camera is removed after its drag, a third is added, and the next drag must be the third one's.

I considered making the remover or the cameras fresh for every sequence, but that would defeat the purpose, since carried-over state is the subject. All present expectations stay as they are, and only the tests grow. The file's opening comment describes single drags, so it gets a sentence about drags in a row. What the tests should pin down is simple: once a drag has ended, whatever ended it and whichever camera is current, the next press of the right button starts another and its release ends it.

@@ -1,5 +1,6 @@
 // Camera drags: the camera's own pointer tracker switched on by a press that grabs nothing and
-// off at the release, over frames of synthetic mouse events.
+// off at the release, over frames of synthetic mouse events. Drags are also played in a row, each
+// from the state that the frames before it have left.
 #include <vector>
 
 #include "ControlFixture.h"
@@ -62,6 +63,25 @@
         app->pumpEvents();
         engine->update(0.016);
     }
+    // Plays one whole drag of the given camera: a press, an empty frame and the release. Nothing is
+    // reset first, so the drag starts from whatever the frames before it have left; `drag` names it
+    // in the messages.
+    void expectWholeDrag(const Entity& dragged, Uint8 button, const char* drag) {
+        SCOPED_TRACE(drag);
+        auto expectDragging = [&](bool on, const char* when) {
+            EXPECT_EQ(remover->currentlyDragging, on) << when;
+            EXPECT_EQ(dragged.get<PointerTrackerComponent>()->enabled(), on) << when;
+            // The fixture's own camera stays out of a drag that belongs to another one.
+            EXPECT_EQ(cameraTracker().enabled(), on && &dragged == camera.get()) << when;
+        };
+        expectDragging(false, "before the press");
+        frame({{SDL_MOUSEBUTTONDOWN, button}});
+        expectDragging(true, "after the press");
+        frame({});
+        expectDragging(true, "while held");
+        frame({{SDL_MOUSEBUTTONUP, button}});
+        expectDragging(false, "after the release");
+    }
 
     // Kept as a member because the tests read and reset its state; the other systems are reached
     // through the engine alone.
@@ -86,6 +106,16 @@
         {"press, hold, release", PointerTrackerComponent::PRIMARY, {{{DOWN, LEFT_BUTTON}}, {}, {{UP, LEFT_BUTTON}}}, {true, true, false}},
         {"press and release in one frame start a drag", PointerTrackerComponent::PRIMARY,
          {{{DOWN, LEFT_BUTTON}, {UP, LEFT_BUTTON}}, {}}, {true, true}},
+        {"a drag left on by such a frame ends at the next release", PointerTrackerComponent::PRIMARY,
+         {{{DOWN, LEFT_BUTTON}, {UP, LEFT_BUTTON}}, {}, {{DOWN, LEFT_BUTTON}}, {{UP, LEFT_BUTTON}}},
+         {true, true, true, false}},
+        {"a second drag follows the first", PointerTrackerComponent::PRIMARY,
+         {{{DOWN, LEFT_BUTTON}}, {{UP, LEFT_BUTTON}}, {{DOWN, LEFT_BUTTON}}, {{UP, LEFT_BUTTON}}},
+         {true, false, true, false}},
+        {"another button between two drags", PointerTrackerComponent::PRIMARY,
+         {{{DOWN, LEFT_BUTTON}}, {{UP, LEFT_BUTTON}}, {{DOWN, RIGHT_BUTTON}}, {{UP, RIGHT_BUTTON}},
+          {{DOWN, LEFT_BUTTON}}, {{UP, LEFT_BUTTON}}},
+         {true, false, false, false, true, false}},
         {"secondary", PointerTrackerComponent::SECONDARY, {{{DOWN, LEFT_BUTTON}}, {{DOWN, RIGHT_BUTTON}}, {{UP, RIGHT_BUTTON}}},
          {false, true, false}},
         {"middle", PointerTrackerComponent::MIDDLE, {{{DOWN, MIDDLE_BUTTON}}, {{UP, LEFT_BUTTON}}, {{UP, MIDDLE_BUTTON}}},
@@ -94,7 +124,8 @@
     };
     for (const Case& c : cases) {
         // A case may end with its drag still on, so both halves of the state, the remover's flag
-        // and the tracker, are set back by hand.
+        // and the tracker, are set back by hand. The tests that call expectWholeDrag do without
+        // this, to show that a finished drag leaves the remover ready for the next one.
         remover->currentlyDragging = false;
         cameraTracker().set_enabled(false);
         cameraTracker().translateOnlyWhenDown = c.mode;
@@ -127,7 +158,15 @@
     EXPECT_FALSE(cameraTracker().enabled());
     // The release that drops the entity must not switch the camera's tracker on either.
     frame({{UP, LEFT_BUTTON}});
-    EXPECT_FALSE(cameraTracker().enabled());
+    EXPECT_FALSE(carried->get<DraggableComponent>()->currentlyDragged);
+    EXPECT_FALSE(remover->currentlyDragging);
+    EXPECT_FALSE(cameraTracker().enabled());
+
+    // Deselected, the entity can't be grabbed although the dragger still collides with it, so the
+    // next press is the camera's again.
+    carried->get<SelectableComponent>()->selected = false;
+    expectWholeDrag(*camera, LEFT_BUTTON, "after a grab");
+    EXPECT_FALSE(carried->get<DraggableComponent>()->currentlyDragged);
 }
 
 // Adding a second camera makes it the remover's current one, so the press enables its tracker and
@@ -151,4 +190,53 @@
     EXPECT_TRUE(remover->currentlyDragging);  // the drag state stays as it was
 }
 
+// Only the mode changes between these drags; the flag and the tracker are left as the remover
+// left them.
+TEST_F(CameraTrackerTest, DragsFollowOneAnotherAcrossChangesOfTheModeButton) {
+    const struct {
+        const char* name;
+        int mode;
+        Uint8 button;
+    } drags[] = {
+        {"primary", PointerTrackerComponent::PRIMARY, LEFT_BUTTON},
+        {"primary again", PointerTrackerComponent::PRIMARY, LEFT_BUTTON},
+        {"secondary", PointerTrackerComponent::SECONDARY, RIGHT_BUTTON},
+        {"middle", PointerTrackerComponent::MIDDLE, MIDDLE_BUTTON},
+        {"back to primary", PointerTrackerComponent::PRIMARY, LEFT_BUTTON},
+    };
+    for (const auto& d : drags) {
+        cameraTracker().translateOnlyWhenDown = d.mode;
+        expectWholeDrag(*camera, d.button, d.name);
+    }
+}
+
+// The mode button is the current camera's own: the first camera's button starts nothing any more
+// once a camera with another button has come in.
+TEST_F(CameraTrackerTest, ACameraAddedBetweenDragsAnswersToItsOwnButton) {
+    expectWholeDrag(*camera, LEFT_BUTTON, "first camera");
+
+    auto second = addCamera(PointerTrackerComponent::SECONDARY);
+    ASSERT_EQ(remover->cameraNode->entity, second.get());
+    frame({{DOWN, LEFT_BUTTON}});
+    EXPECT_FALSE(remover->currentlyDragging);
+    EXPECT_FALSE(cameraTracker().enabled());
+    EXPECT_FALSE(second->get<PointerTrackerComponent>()->enabled());
+    frame({{UP, LEFT_BUTTON}});
+    expectWholeDrag(*second, RIGHT_BUTTON, "second camera");
+}
+
+// The current camera leaves after its drag has ended, so the one that comes next starts clean.
+TEST_F(CameraTrackerTest, ACameraAddedAfterTheCurrentOneLeftTakesTheNextDrag) {
+    auto second = addCamera(PointerTrackerComponent::PRIMARY);
+    expectWholeDrag(*second, LEFT_BUTTON, "second camera");
+    engine->removeEntity(second.get());
+    second = nullptr;
+    ASSERT_EQ(remover->cameraNode, nullptr);
+
+    auto third = addCamera(PointerTrackerComponent::PRIMARY);
+    ASSERT_NE(remover->cameraNode, nullptr);
+    ASSERT_EQ(remover->cameraNode->entity, third.get());
+    expectWholeDrag(*third, LEFT_BUTTON, "third camera");
+}
+
 }  // namespace
